The launcher spreads its choices over several tabs, so before pressing the main button a player cannot see in one place what is about to be used. The preset cards also mislead: a card stays highlighted as it was, even after the filter or scale it stands for has been changed in the Picture tab.

Show the current preset, aspect, scale, filter, fullscreen, VSync and volume beside the artwork whichever tab is open, and mark the selected card as "(modificado)" when the picture choices no longer match it. A panel too low for the summary may leave it out. Existing widget labels must keep working.

The Picture tab edits the page through choice_row, and most rows write straight into the page: the filter row gets &page->filter and the scale row gets &page->scale. Nothing in those rows touches page->preset. In draw_cards the highlight depends only on page->preset == i, so the two can drift apart. The highlighted card then claims a set of picture choices that the page no longer holds, and the player gets no hint of it.

The second gap is that no single place shows the choices together. The left banner draws the artwork, the caption and a tagline, and it receives only the view, so it knows nothing of the page. To check filter and scale the player has to open the Picture tab, and to check the volume the Audio tab. The main button is reachable from every tab, so a summary belongs somewhere that is drawn whichever tab is open.

I considered putting the summary in the footer of the right panel, near the main button. That would take height from the tabs, where the clickable widgets sit, and on a low window it could push the last ones out of sight. The test script finds widgets by label through launcher_find_item and probably clicks at the recorded rectangles, so that shift is a real risk. The left banner holds only an image and text, so it can give up height without moving anything clickable.

The summary needs the same texts as the Picture radios. Today kAspects, kFilters and kScales are static arrays inside tab_picture, so another function cannot use them. Copying the strings would invite two spellings of one choice. I move the three arrays to the anonymous namespace with a named count for each, and tab_picture keeps passing the same strings in the same order with the same first values. The recorded labels therefore do not change.

The fullscreen and VSync labels are different. They carry a ## suffix to keep the two Off/On pairs distinct, and plain ImGui text would print that suffix. The summary therefore writes On or Off from the page's value instead of borrowing those arrays, which stay local to the tab.

To tell whether a card still matches, I need the values that card sets. Writing a second table of them here would be the obvious route, but it would have to follow every later change to launcher_apply_preset. Instead preset_modified copies the page, applies the selected card to the copy and compares the two. The function takes only a page pointer and a card number, and its declaration describes nothing beyond setting fields of that page, so running it on a copy should leave everything else alone. The copy is a few hundred bytes, which is negligible once or twice per frame.

The comparison covers scale, aspect, filter and vsync. The card also sets widescreen, but the summary does not show it, and it follows the aspect when launcher_set_aspect runs. A configuration file could hold a widescreen value that disagrees with its aspect, and marking the card for that would give the player a warning with no visible cause. Fullscreen and volume are not set by the cards, so changing them does not mark anything. Card 3, "Personalizado", sets nothing, so the copy equals the page and that card is never marked.

Take a page with preset 1 and scale 3, where the player then picks "CRT Scanlines", which stores 2 in page->filter. Under the present lines selected is still true for card 1, and its button shows the plain title, exactly as right after choosing it. Under the new lines the copy gets the card's own filter back. Assuming that is not 2, the comparison differs and the title gains " (modificado)". The summary says "Filtro: CRT Scanlines" and "Escala: 3x (1080p)", the latter because scale 3 reads kScales[2]. Pressing the card again applies it, and the mark goes away on the next frame.

Putting the mark in the button text has a side effect in ImGui, because the widget ID is derived from the label. If the text changed after a press, keyboard or gamepad focus could be lost. I end the label with ###card, so the ID depends only on that suffix and on the pushed index i, while the visible text is free to change. The label buffer of 160 bytes still has ample room. The card is still recorded under kCards[i].title alone, so lookups by the short name find it as before.

The reserved height in draw_left needs care. Today text_h is four text lines, and the image gets avail.y - text_h. Simply raising the reserve to eleven lines would squeeze the image on a low window and could even make the box negative. So I add the seven summary lines only when the panel is at least twice as high as all the reserved text, which leaves at least half of the height to the artwork.

With a line height of 23, the threshold is 22 lines, or 506. A panel 680 high passes: text_h becomes 253 and the image box is 427 high, where it is 588 today. A panel 480 high does not pass, so text_h stays 92 and the box stays 388, the same layout as now. The line height comes from the current font, so the threshold follows the UI scale without any extra arithmetic.

I draw the summary between the artwork and the caption instead of at the very bottom. The caption uses TextWrapped at a large size, so a long one can already take more than its share of the four lines. If the summary came last, such a caption would push its final rows out of the panel. Placed above, it always has its room, and the caption behaves as it does today. The empty Dummy branch uses the same text_h, so a page without artwork gets the same arrangement.

Two smaller cases remain. The page's scale and aspect start from stored settings, and I would rather not index an array with an unchecked number, so choice_name returns "-" for a value outside its table, and the preset title gets the same treatment. Also, the left banner is drawn before the right panel, so a choice made in a tab shows up in the summary one frame later, which nobody will notice. Whether launcher_set_aspect also changes page->preset still has to be checked. If it moves the page to card 3, that card is simply shown unmarked, which is correct too.

A test should pin down that the existing labels are still found after the arrays move: the card titles, "CRT Scanlines" and "3x (1080p)", for instance. It should also click a card, change the filter, click the card again and check that the filter returns to the card's value, which exercises the button with its changed text. Finally, it should check that drawing a page with a changed filter leaves page->filter and page->preset as they were, since the comparison must work only on its copy. The summary adds no recorded items, so the item count for a given tab should stay the same.

@@ -57,6 +57,32 @@
     {"Personalizado", "Ajustable", "Configura en Picture o Play"},
 };
 
+// Texts of the picture choices, shared by the Picture tab's radios and the summary in the left
+// banner. The index is the page's own code, except that kScales starts at scale 1.
+constexpr int kAspectCount = 4;
+const char* const kAspects[kAspectCount] = {"4:3 Clásico", "16:9 Panorámico", "16:10 Steam Deck",
+                                            "Estirado Completo"};
+constexpr int kFilterCount = 3;
+const char* const kFilters[kFilterCount] = {"Sharp (Nítido)", "Smooth (Suave)", "CRT Scanlines"};
+constexpr int kScaleCount = 5;
+const char* const kScales[kScaleCount] = {"1x (256x224)", "2x (720p)", "3x (1080p)", "4x (1440p 2K)",
+                                          "5x (2160p 4K)"};
+
+// The text of one choice, or "-" for a value outside the table.
+const char* choice_name(const char* const* labels, int count, int index) {
+  return index >= 0 && index < count ? labels[index] : "-";
+}
+
+// Whether the picture choices have moved away from what the selected card sets. The card is applied
+// to a copy, so its values stay defined in launcher_apply_preset alone. Card 3 sets nothing and
+// therefore never counts as modified.
+bool preset_modified(const LauncherPage& page) {
+  LauncherPage fresh = page;
+  launcher_apply_preset(&fresh, page.preset);
+  return fresh.scale != page.scale || fresh.aspect != page.aspect || fresh.filter != page.filter ||
+         fresh.vsync != page.vsync;
+}
+
 void draw_cards(LauncherPage* page, LauncherView* view) {
   float avail = ImGui::GetContentRegionAvail().x;
   float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -70,9 +96,12 @@
     // PushID keeps each card's button ID distinct whatever its label text.
     ImGui::PushID(i);
     bool selected = page->preset == i;
+    const char* mark = selected && preset_modified(*page) ? " (modificado)" : "";
     ImGui::PushStyleColor(ImGuiCol_Button, selected ? ImVec4(0.16f, 0.36f, 0.66f, 1) : ImVec4(0.12f, 0.16f, 0.24f, 1));
     char label[160];
-    snprintf(label, sizeof label, "%s\n%s\n%s", kCards[i].title, kCards[i].line1, kCards[i].line2);
+    // The ### suffix is not shown; it keeps the button's ID, and so its focus, when the mark comes
+    // or goes.
+    snprintf(label, sizeof label, "%s%s\n%s\n%s###card", kCards[i].title, mark, kCards[i].line1, kCards[i].line2);
     if (ImGui::Button(label, ImVec2(w, h))) launcher_apply_preset(page, i);
     // Recorded under the title alone, not the three-line label, so lookups use the short name.
     remember(view, kCards[i].title);
@@ -144,17 +173,13 @@
   static const char* const kVSync[2] = {"Off##vsync", "On##vsync"};
   choice_row(view, "Fullscreen (Pantalla completa):", kFullscreen, 2, &page->fullscreen, 0);
   choice_row(view, "VSync (Sincronización vertical):", kVSync, 2, &page->vsync, 0);
-  static const char* const kAspects[4] = {"4:3 Clásico", "16:9 Panorámico", "16:10 Steam Deck", "Estirado Completo"};
   // Edited through a copy so an aspect change runs launcher_set_aspect instead of writing
   // page->aspect directly.
   int aspect = page->aspect;
-  choice_row(view, "Modo de Pantalla / Aspecto:", kAspects, 4, &aspect, 0);
+  choice_row(view, "Modo de Pantalla / Aspecto:", kAspects, kAspectCount, &aspect, 0);
   if (aspect != page->aspect) launcher_set_aspect(page, aspect);
-  static const char* const kFilters[3] = {"Sharp (Nítido)", "Smooth (Suave)", "CRT Scanlines"};
-  choice_row(view, "Filtro Gráfico:", kFilters, 3, &page->filter, 0);
-  static const char* const kScales[5] = {"1x (256x224)", "2x (720p)", "3x (1080p)", "4x (1440p 2K)",
-                                         "5x (2160p 4K)"};
-  choice_row(view, "Internal Resolution / Scale:", kScales, 5, &page->scale, 1);
+  choice_row(view, "Filtro Gráfico:", kFilters, kFilterCount, &page->filter, 0);
+  choice_row(view, "Internal Resolution / Scale:", kScales, kScaleCount, &page->scale, 1);
 }
 
 void tab_controls(LauncherView* view) {
@@ -206,10 +231,34 @@
   return open;
 }
 
-void draw_left(const LauncherView* view) {
+// Text lines drawn by draw_summary; draw_left reserves this many.
+constexpr int kSummaryLines = 7;
+
+// The choices of every tab in one place, as they would be used if the player pressed Play now.
+void draw_summary(const LauncherPage& page) {
+  const char* preset = page.preset >= 0 && page.preset < 4 ? kCards[page.preset].title : "-";
+  bool modified = preset_modified(page);
+  ImGui::TextUnformatted("Ajustes actuales:");
+  ImGui::TextColored(modified ? kWarn : kDim, "Preset: %s%s", preset, modified ? " (modificado)" : "");
+  ImGui::TextColored(kDim, "Aspecto: %s", choice_name(kAspects, kAspectCount, page.aspect));
+  ImGui::TextColored(kDim, "Escala: %s", choice_name(kScales, kScaleCount, page.scale - 1));
+  ImGui::TextColored(kDim, "Filtro: %s", choice_name(kFilters, kFilterCount, page.filter));
+  // The radios' own labels carry ## suffixes, which plain text would show.
+  ImGui::TextColored(kDim, "Pantalla completa: %s | VSync: %s", page.fullscreen ? "On" : "Off",
+                     page.vsync ? "On" : "Off");
+  ImGui::TextColored(kDim, "Volumen: %d%%", page.volume);
+}
+
+void draw_left(const LauncherPage& page, const LauncherView* view) {
   ImVec2 avail = ImGui::GetContentRegionAvail();
   // Four text lines are reserved under the image for the caption and the tagline.
-  float text_h = ImGui::GetTextLineHeightWithSpacing() * 4;
+  float line_h = ImGui::GetTextLineHeightWithSpacing();
+  float text_h = line_h * 4;
+  // The summary gets its lines only if at least half of the panel's height is still left for the
+  // artwork; a lower panel goes without it.
+  float summary_h = line_h * kSummaryLines;
+  bool show_summary = avail.y >= (text_h + summary_h) * 2;
+  if (show_summary) text_h += summary_h;
   if (view->artwork_texture && view->artwork_w > 0 && view->artwork_h > 0) {
     float box_w = avail.x, box_h = avail.y - text_h;
     // Uniform fit into the box using the smaller of the two ratios: a 600x800 image in a 300x500
@@ -223,6 +272,8 @@
     // Without artwork the same space is kept empty, so the caption stays at the bottom.
     ImGui::Dummy(ImVec2(avail.x, avail.y - text_h));
   }
+  // Above the caption, so a caption that wraps cannot push the summary out of the panel.
+  if (show_summary) draw_summary(page);
   push_font(view->font_title, 40);
   ImGui::TextWrapped("%s", view->caption);
   ImGui::PopFont();
@@ -268,7 +319,7 @@
   // The left banner takes 36% of the width; the right panel takes the rest.
   float left_w = ImGui::GetContentRegionAvail().x * 0.36f;
   ImGui::BeginChild("LeftBanner", ImVec2(left_w, 0), ImGuiChildFlags_Borders);
-  draw_left(view);
+  draw_left(*page, view);
   ImGui::EndChild();
   ImGui::SameLine();
   ImGui::BeginChild("RightPanel", ImVec2(0, 0));
